When a file cannot be opened for reading because its name is a symbolic link with a missing target, the reason given is only the system's "No such file or directory". The name is there, so this misleads. Say that it is a broken link, and where it points.

When `::open` fails, `openRegularForReading` saves `errno`, asks `notARegularFile` for a kind and falls back to the system's message if there is none. A link whose target is gone gets no kind, because `notARegularFile` returns an empty string for a name that leads nowhere. The user therefore reads a plain ENOENT message about a name that a folder listing still contains, and nothing points to the target, which is the thing to repair.

I could teach `notARegularFile` about such links, but its contract promises an empty string for a name that leads nowhere, and other code, such as the automations manager, tests that result for emptiness. The extra question therefore belongs in the failure branch of `openRegularForReading`, where the reason is composed. `std::filesystem::read_symlink` with an `error_code` fits well: it reads the link itself without following it, and it reports an error for a name that is no link. The result can be phrased as a kind, so the existing "it is " prefix still works.

I ask only when no kind was found and the saved error is ENOENT. A link refused for lack of permission, or one caught in a loop, then keeps the system's reason, which is already the right one. `errno` is saved before any of these calls, so the fallback message is unaffected. In a chain of links, the first target may itself be an existing link, so the text says "which leads nowhere" instead of claiming that the target does not exist. The target is given as the link holds it, so a relative one stays relative.

Take `panel.xml` as a link to `../old/panel.xml`, which is missing. The present reason is "No such file or directory"; the new one is "it is a link to ../old/panel.xml, which leads nowhere". For a `missing.xml` that does not exist at all, `read_symlink` fails and the reason stays "No such file or directory". A test should pin down both cases, and also that the broken link still returns -1.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// The kind of a symbolic link that leads nowhere, with its target as the
+// link holds it; "" for a name that is no link.
+std::string brokenLinkKind(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::string();
+    return "a link to " + target.string() + ", which leads nowhere";
+}
+
 std::string kindOf(mode_t mode) {
     if (S_ISREG(mode)) return std::string();
     if (S_ISFIFO(mode)) return "a FIFO";
@@ -54,9 +63,12 @@
     // changed between a look and the opening cannot slip through.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        // A socket does not open at all: its kind says why.
+        // A socket does not open at all: its kind says why. For a link that
+        // leads nowhere the system's reason would read as if the name itself
+        // were missing.
         const int error = errno;
-        const std::string kind = notARegularFile(path);
+        std::string kind = notARegularFile(path);
+        if (kind.empty() && error == ENOENT) kind = brokenLinkKind(path);
         *reason = kind.empty() ? std::generic_category().message(error) : "it is " + kind;
         return -1;
     }
